The policy benchmark passes its timings around as bare doubles. `perCall` gives nanoseconds and the first password check is timed by hand in microseconds, so the unit lives only in comments and the report divides by 1000 to make up the difference. Every measured callback also has to accept a call index that it ignores, and to store its own result so that the work is not optimised away. Make the timing code carry its units in the types and free the callbacks of that housekeeping. What is measured and the report's text, units and precision must stay as they are.

`perCall` measures a loop, converts the elapsed time to `std::chrono::duration<double, std::nano>`, and then calls `.count()` to return a plain `double`. From that point on, the only record that the number is in nanoseconds is the comment above the function. The first bcrypt check does the same by hand with its own `Clock::now()` pair, but it converts to `std::micro`. So `bcryptFirst` is a `double` in microseconds, while `bcryptVerify`, which is printed right beside it, is a `double` in nanoseconds.

The report has to know this. The `printf` for the crypt line passes `bcryptVerify / 1000, bcryptFirst, yescryptVerify / 1000`, three values under the same "us" label, two of which need a division and one of which must not have it. That is correct today, but nothing would stop someone from dividing the wrong one, or from forming a ratio of `bcryptFirst` to `rememberedCheck` that is wrong by a factor of a thousand.

The second awkwardness is in the contract between `perCall` and its callbacks. `perCall` calls `fn(i)`, yet every callback declares an unnamed `std::size_t` parameter and ignores it. Each callback must also remember to assign to the volatile `sink`. That assignment is what keeps the compiler from discarding a call whose result nobody reads, so it is a duty of the measuring loop, and forgetting it in a new measurement could quietly produce a meaningless figure.

I solve both at the helper, because both come from its interface. I add two aliases, `Nanos` and `Micros`, for `double`-based durations, and `perCall` returns `Nanos`. Dividing a duration by a `double` gives a duration again, so the function no longer needs `.count()`. Inside the loop it does `sink = fn()`, which means a callback only has to return the `bool` it computes. Since `sink` is now used by `perCall`, its declaration has to move above the template: the name does not depend on the template parameter, so it must already be declared at that point.

The variables in `main` then state the unit they are reported in. The address checks, the later-request checks and the follower timings are `Nanos`. The three crypt timings are `Micros`. The conversion from `Nanos` to `Micros` is implicit because the representation is floating point, so initialising a `Micros` from `perCall` does the division by 1000 without anyone writing it. The report takes `.count()` only where a value is handed to `printf`, which cannot accept a duration object.

For the first check I use `perCall` with one round instead of a separate stopwatch. The callback assigns `good` and returns it, so the existing `if (!good) std::abort();` still guards the result. It remains a single `verify` of the right credentials, placed before the two later-request loops as now, which matters because a password that passed is remembered and a second `verify` would not show the same cost. The measured span gains one volatile store and trivial loop overhead, which is nothing beside a `crypt()`.

Take a run in which the 20 wrong-password bcrypt calls last 40,000,000 ns in total. Today `perCall` returns 2000000.0, and the report divides by 1000 and prints 2000 us. With the typed version `perCall` returns 2,000,000 ns as `Nanos`, initialising `bcryptVerify` turns that into 2000 us, and `.count()` hands 2000.0 to the same `%8.0f`. If the first call takes 2,500,000 ns, today's code converts it directly to 2500 us, and the new path reaches 2500 us through `Nanos`.

The closing line of the report divides `bcryptVerify` by `rememberedCheck`, and those two now have different units. That is safe: dividing one duration by another first brings both to their common type, which is nanoseconds here, and yields a plain `double`. With 2000 us against 100 ns the result is 2,000,000 / 100, or 20000, the same as today. That expression and `followChecked / followPlain` can therefore keep their present form. Converting to microseconds and back might disturb the last bit of a `double`, which cannot matter for a ratio printed with `%.0f`.

I considered keeping the doubles and adding a unit suffix to each name. That would make the mismatch easier to spot, but the division by hand would remain and the compiler would still accept a mistake. I also considered letting the standard formatting library print the durations with their units. That would mean rewriting the format strings, with a risk of changing the widths or the "ns" and "us" spelling that someone may compare between runs, and it brings no benefit to the measuring code itself.

A round count of zero deserves a look, because `followerRounds` is `rounds / 10` and becomes zero for a small argument. Today that divides a `double` by 0.0 and prints an infinity or a NaN. Dividing a `Nanos` by 0.0 performs the same floating-point division on its count, so the outcome is of the same kind. I leave that behaviour alone, since it is a separate question from how the timings are expressed.

The follower measurement needs slightly more care, because its callback has a body of several statements. It builds an `ExchangeFollower`, optionally installs the check, and compares `deliver` with `head.size()`. Returning that comparison keeps the construction and destruction of the follower inside the timed call, as they are now. The surrounding `follow` lambda has a deduced return type, so it becomes `Nanos` without being told.

This is a benchmark, so the figures themselves cannot be pinned by a test. What is worth checking is that it builds, that it still exits normally with a small round count such as 100, and that its labels, units and decimals match the present output. The types cover the rest: handing a `Micros` to a `double` variable, or adding a bare number to a timing, no longer compiles.

@@ -18,15 +18,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Each timing is kept in the unit it is reported in; one converts to the other by itself.
+using Nanos = std::chrono::duration<double, std::nano>;
+using Micros = std::chrono::duration<double, std::micro>;
 using namespace vexlin::server;
 
-// Nanoseconds per call of fn over `rounds` calls.
+// Takes the result of every measured call, so that the compiler cannot drop the work.
+volatile bool sink;
+
+// The time per call of fn, which returns a bool, over `rounds` calls.
 template <class Fn>
-double perCall(std::size_t rounds, Fn fn) {
+Nanos perCall(std::size_t rounds, Fn fn) {
   auto start = Clock::now();
-  for (std::size_t i = 0; i < rounds; ++i) fn(i);
-  return std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
-         static_cast<double>(rounds);
+  for (std::size_t i = 0; i < rounds; ++i) sink = fn();
+  return Nanos(Clock::now() - start) / static_cast<double>(rounds);
 }
 
 std::string hashOf(const char* password, const char* prefix, unsigned long cost) {
@@ -38,8 +43,6 @@
   return hashed;
 }
 
-volatile bool sink;
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,8 +52,8 @@
                              parseAddressRange("2001:db8::/32").value()}};
   const auto inLast = boost::asio::ip::make_address("2001:db8::7");  // the last range tried
   const auto outside = boost::asio::ip::make_address("203.0.113.9");
-  double admitIn = perCall(rounds, [&](std::size_t) { sink = lists.admits(inLast); });
-  double admitOut = perCall(rounds, [&](std::size_t) { sink = lists.admits(outside); });
+  Nanos admitIn = perCall(rounds, [&] { return lists.admits(inLast); });
+  Nanos admitOut = perCall(rounds, [&] { return lists.admits(outside); });
 
   // A kept-alive visitor's later request: what the follower's admit check does.
   const std::string password = "correct horse";
@@ -65,12 +68,11 @@
   auto admit = laterRequestCheck(cell, visitor, cell->get(), credentials);
   auto admitNew = laterRequestCheck(cell, visitor, cell->get(), "");
 
-  auto firstStart = Clock::now();
-  bool good = cell->get()->verify(credentials);
-  double bcryptFirst = std::chrono::duration<double, std::micro>(Clock::now() - firstStart).count();
+  bool good = false;
+  Micros bcryptFirst = perCall(1, [&] { return good = cell->get()->verify(credentials); });
   if (!good) std::abort();
-  double laterCheck = perCall(rounds, [&](std::size_t) { sink = admit(credentials); });
-  double rememberedCheck = perCall(rounds, [&](std::size_t) { sink = admitNew(credentials); });
+  Nanos laterCheck = perCall(rounds, [&] { return admit(credentials); });
+  Nanos rememberedCheck = perCall(rounds, [&] { return admitNew(credentials); });
 
   // The follower on a typical request head, without and with the check.
   const std::string head =
@@ -79,38 +81,40 @@
       credentials + "\r\n\r\n";
   const std::size_t followerRounds = rounds / 10;
   auto follow = [&](bool checked) {
-    return perCall(followerRounds, [&](std::size_t) {
+    return perCall(followerRounds, [&] {
       ExchangeFollower follower("web.example.com");
       if (checked) follower.admitWith(admit);
-      sink = follower.fromVisitor(head).deliver == head.size();
+      return follower.fromVisitor(head).deliver == head.size();
     });
   };
-  double followPlain = follow(false);
-  double followChecked = follow(true);
+  Nanos followPlain = follow(false);
+  Nanos followChecked = follow(true);
 
   // The crypt() of a first request (or of every wrong password).
   const std::size_t cryptRounds = 20;
   Access bcrypt(withAuth);
-  double bcryptVerify = perCall(cryptRounds, [&](std::size_t) {
-    sink = bcrypt.verify("Basic " + vexlin::base64Encode("alice:wrong"));
+  Micros bcryptVerify = perCall(cryptRounds, [&] {
+    return bcrypt.verify("Basic " + vexlin::base64Encode("alice:wrong"));
   });
   NamePolicy yes = lists;
   yes.basicAuth = {{"alice", hashOf(password.c_str(), "$y$", 0)}};
   Access yescrypt(yes);
-  double yescryptVerify = perCall(cryptRounds, [&](std::size_t) {
-    sink = yescrypt.verify("Basic " + vexlin::base64Encode("alice:wrong"));
+  Micros yescryptVerify = perCall(cryptRounds, [&] {
+    return yescrypt.verify("Basic " + vexlin::base64Encode("alice:wrong"));
   });
 
-  std::printf("allow list of 3 ranges, address in the last: %8.1f ns\n", admitIn);
-  std::printf("allow list of 3 ranges, address in none:     %8.1f ns\n", admitOut);
-  std::printf("later request's check, credentials of the connection: %8.1f ns\n", laterCheck);
-  std::printf("later request's check, credentials remembered:        %8.1f ns\n", rememberedCheck);
+  std::printf("allow list of 3 ranges, address in the last: %8.1f ns\n", admitIn.count());
+  std::printf("allow list of 3 ranges, address in none:     %8.1f ns\n", admitOut.count());
+  std::printf("later request's check, credentials of the connection: %8.1f ns\n",
+              laterCheck.count());
+  std::printf("later request's check, credentials remembered:        %8.1f ns\n",
+              rememberedCheck.count());
   std::printf("follower on one request head: %8.1f ns plain, %8.1f ns with the check (x%.2f)\n",
-              followPlain, followChecked, followChecked / followPlain);
+              followPlain.count(), followChecked.count(), followChecked / followPlain);
   std::printf(
       "first request's crypt(): bcrypt cost 5 %8.0f us (first call %.0f us), "
       "yescrypt default %8.0f us\n",
-      bcryptVerify / 1000, bcryptFirst, yescryptVerify / 1000);
+      bcryptVerify.count(), bcryptFirst.count(), yescryptVerify.count());
   std::printf("crypt() against a remembered password: bcrypt x%.0f, yescrypt x%.0f\n",
               bcryptVerify / rememberedCheck, yescryptVerify / rememberedCheck);
   return 0;
